The rally ad tests look at the break before a ranking match's third set in one situation: the `ranking_set2` placement is on and the player has enough games. If the game ignored that switch at the break, or asked a player below `inter_ad_show_level`, this test would still pass. Please cover the break with the switch off, with only `ranking_endgame` on, and with too few games played. The match should also be followed to its end screen, so that a request at the break and a request at the end are told apart.

`BreakBeforeTheThirdSetMayShowAnInterstitial` boots with `ranking_set2` true, `ranking_set1` false and an `inter_ad_show_level` of 1, sets the played count to 3, and checks the break with `EXPECT_TRUE(asked)`. That proves an interstitial can be requested at the break. It says nothing about when the request must stay away, so a game that asked at every such break would satisfy it just as well.

Two conditions deserve a negative case here. One is the placement switch itself: with `ranking_set2` false, the break should pass silently. The other is the number of games played, which the comment at the top of the file names as a general condition for any interstitial. With `inter_ad_show_level` at 1 and a count of 3, the present test is far from that boundary.

There is also a question of which moment a request belongs to. The present test stops once the third set's serve is ready, so it never reaches the end screen. A ranking match has a separate `ranking_endgame` placement, and a mix-up between the two switches at the break would show only in a match that goes to a third set. I therefore want each case to state two expectations, one for the break and one for the end.

The end part already exists inside `PlayAndLose`. Everything after its `Start` call and the `ballRounds` assignment clears the recorded events, runs until the end screen, and returns whether a request was seen. None of that depends on the match having just begun. I split it off as `LoseToTheEnd`, and `PlayAndLose` returns its result. The order of operations for existing uses of `PlayAndLose` stays as it is, because the new function begins exactly at the `AnalyticsRecorder::TakeNew()` call.

The alternative is to copy that loop into the break test. It would be another place that knows the event name and closes the house ad, and the copies could drift apart. I also considered a parameterized gtest suite, but it would give the cases a different suite name, while a plain array with `SCOPED_TRACE` keeps the test under its current name in `RallyAdsTest`.

The scenario becomes a member, `PlayThreeSets`, that takes a `ThirdSetCase` with the two switches, the count before the start and the two expected answers. It returns `void`, which matters because the scenario contains `ASSERT_TRUE` calls, and gtest's fatal assertions only compile in functions returning `void`. A useful consequence is that a fatal failure leaves only that one case, so the loop in the test still goes on to the next one. `SCOPED_TRACE` names the case in any failure message.

Take the case with `ranking_set2` false and `ranking_endgame` true, with 4 games played before the start. The present test cannot express it, since its settings are a fixed string and its only expectation about the ad is that a request came. Under the new lines, `asked` must be false at the break, and `LoseToTheEnd()` must return true. In the opposite case, with only `ranking_set2` on, the expectations are true and then false. Together these two show that each switch governs its own moment.

For the games condition I raise the level to 3 in all cases. A count of 1 becomes 2 when the match starts, which is below 3, so both answers must be false even with both switches on. A count of 4 becomes 5, which is enough. `ASSERT_EQ(Config().inter_ad_show_level, 3)` confirms that the formatted settings are really in force, because a mistake in the JSON braces could otherwise make the silent cases pass for the wrong reason.

I leave out a case with both switches on and enough games. It would need two interstitials in one match, and whether the second is requested probably depends on how the ad code treats one that has just closed. `inter_ad_capping_time` is 0, so it may well work, but that is a question about spacing between ads rather than about placements. The four cases chosen never expect more than one request per match.

State between the two moments needs some care. The break's `asked` is checked before `LoseToTheEnd` starts, and that function first discards the events recorded so far, so a request from the break cannot be counted as one from the end. The finger is down after `Park()`, and `LoseToTheEnd` calls `Lift()` and hides the end screen before it returns. Each case then calls `Boot` again, which starts the game afresh and resets the ad stand-ins. The existing expectation that the third set's serve arrives within 2 seconds now applies to all four cases, so it also checks that play resumes when no ad appears. The comment at the top of the file should mention both moments, since the tests now distinguish them.

@@ -1,5 +1,6 @@
-// When a game asks for an interstitial: by mode, by the remote placement switches and only once
-// the player has played inter_ad_show_level games. Seen through the ad policy's request event.
+// When a game asks for an interstitial, at its end and at the break before a ranking match's third
+// set: by mode, by the remote placement switches and only once the player has played
+// inter_ad_show_level games. Seen through the ad policy's request event.
 #include "gameplay/RallyFixture.h"
 
 namespace {
@@ -11,6 +12,12 @@
     bool PlayAndLose(Mode mode) {
         Start(mode);
         if (mode == Mode::Ranking) game->ballRounds = {1, 1, 1};
+        return LoseToTheEnd();
+    }
+
+    // Loses every set still to be played, up to the end screen; true when an interstitial was
+    // asked for from here on.
+    bool LoseToTheEnd() {
         AnalyticsRecorder::TakeNew();
         bool asked = false;
         const bool ended = RunUntil(
@@ -27,6 +34,16 @@
         game->UIEndGame->gameObject()->SetActive(false);
         return asked;
     }
+
+    struct ThirdSetCase {
+        const char* what;
+        bool rankingSet2, rankingEndgame;
+        int playedBefore;  // the start makes it one more
+        bool askedAtBreak, askedAtEnd;
+    };
+    // A ranking match lost 1-2: set 1 won, the other two lost. Checks the break before the third
+    // set and the end of the match, each for its own interstitial.
+    void PlayThreeSets(const ThirdSetCase& c);
 };
 
 TEST_F(RallyAdsTest, InterstitialDecisionByModePlacementAndGamesPlayed) {
@@ -60,10 +77,12 @@
     }
 }
 
-TEST_F(RallyAdsTest, BreakBeforeTheThirdSetMayShowAnInterstitial) {
-    Boot(R"({"open_ad_on_off": false, "inter_ad_show_level": 1, "inter_ad_capping_time": 0,
-             "inter_show_placement": {"ranking_set1": false, "ranking_set2": true}})");
-    profileService->UserPlayedCount(3);
+void RallyAdsTest::PlayThreeSets(const ThirdSetCase& c) {
+    Boot(fmt::format(R"({{"open_ad_on_off": false, "inter_ad_show_level": 3, "inter_ad_capping_time": 0,
+        "inter_show_placement": {{"ranking_set1": false, "ranking_set2": {}, "ranking_endgame": {}}}}})",
+                     c.rankingSet2, c.rankingEndgame));
+    ASSERT_EQ(Config().inter_ad_show_level, 3);
+    profileService->UserPlayedCount(c.playedBefore);
     Start(Mode::Ranking);
     game->ballRounds = {1, 1, 1};
     Park();
@@ -82,9 +101,23 @@
             return game->curRound == 2 && game->Ball->activeSelf();
         },
         20));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, c.askedAtBreak) << "at the break before the third set";
     Park();
     EXPECT_TRUE(RunUntil([&] { return game->isReadyTriggerBall; }, 2)) << "the third set is played";
+    EXPECT_EQ(LoseToTheEnd(), c.askedAtEnd) << "at the end of the match";
+}
+
+TEST_F(RallyAdsTest, BreakBeforeTheThirdSetMayShowAnInterstitial) {
+    const ThirdSetCase cases[] = {
+        {"set 2 switch only", true, false, 4, true, false},
+        {"endgame switch only", false, true, 4, false, true},
+        {"both switches off", false, false, 4, false, false},
+        {"both switches on, too few games", true, true, 1, false, false},
+    };
+    for (const ThirdSetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayThreeSets(c);
+    }
 }
 
 }  // namespace
